The test macro library can only log once per run: ExecutePopup puts all three texts it was given into one string and calls the log callback a single time. A real macro may log several texts in a row, or log while it is being asked for its error text, and the executer's tests cannot provoke either. Please add two values for the "Mode" parameter. "multilog" should log the three texts one after the other and succeed. "latelog" should fail and log the error text, prefixed with "error=", while GetErrorString is giving it out. What the existing modes do must stay the same.

ExecutePopup currently builds one string, "calls=...|recognitions=...|parameters=...", stores it in sLog and calls sLogCallback once if one is registered. The modes then decide how that text is delivered and whether the run fails. None of them changes how often the callback fires, and GetErrorString writes its text without logging anything. So a test using this library sees at most one log callback per call of ExecutePopup, and none during GetErrorString.

That leaves two host mistakes undetected. The callback is called without arguments, so the host has to fetch the text separately, probably with GetLogString from inside the callback. A host that only remembers that something was logged, and fetches the text after ExecutePopup returns, gets the right result with one text but would lose all but the last of several. A host that uses the same buffer for log texts and error texts is also safe as long as no log arrives while the error text is being fetched.

For the first case I add "multilog". The pieces "calls=...", "recognitions=..." and "parameters=..." become separate strings, and in this mode each one is logged by itself, in that order. In the other modes they are joined with "|" exactly as before, so expectations on the combined text still hold. Storing a text and calling the callback now happens in more than one place, so it moves into a small helper, LogText. The helper assigns sLog even when no callback is registered, because the present code does that too.

For the second case I add "latelog", which needs a flag, sLateLog, because ExecutePopup sees the parameters but GetErrorString does not. This is the same arrangement that sLongError already uses. The mode has to fail, since a host probably asks for an error text only after a failure. ExecutePopup still logs the combined text as usual, and GetErrorString logs once more. I could have made "fail" log late as well, but that would give existing tests an additional log text, so a separate mode is safer.

The order inside GetErrorString matters. If it logged before writing the error text, a host with a shared buffer would have the log text overwritten by the error text and would still end up with the right error. Logging after Write means such a host reports the log text as its error, which a test can detect. The logged text is "error=" followed by the error text, so the two differ and a mix-up is recognisable.

Take the call fields "A=1", the recognition fields "B=2" and the parameters "Mode=multilog". Today no mode matches, so there is one callback with "calls=A=1|recognitions=B=2|parameters=Mode=multilog", and ExecutePopup returns true. Afterwards there are three callbacks, with "calls=A=1", "recognitions=B=2" and "parameters=Mode=multilog", and the result is still true. With "Mode=latelog" ExecutePopup returns true today. Afterwards it returns false, and a following GetErrorString for language 7 writes "Das Makro ist fehlgeschlagen" and then logs "error=Das Makro ist fehlgeschlagen".

Modes are found with Contains, so the new names must not include an existing one. "Mode=multilog" and "Mode=latelog" contain neither "Mode=fail", "Mode=long", "Mode=longlog" nor "Mode=unconfirmed", so the flags for those modes stay false. sLateLog is set anew on each ExecutePopup, so a late log does not carry over into the next run. Where the library is built without GetErrorString, "latelog" is simply a failing run. LogText has a caller in ExecutePopup and another in GetErrorString, so it is not left unused when just one of them is compiled out.

The executer's tests can then pin down that "multilog" yields three log entries in order, and that "latelog" yields the combined text, the "error=" text and an undisturbed error message. Whether the executer still accepts log callbacks while it fetches the error text has to be checked when that test is written. The comment at the top describes each mode, so it gains both new ones.

@@ -3,7 +3,9 @@
 // the three texts it was given, as "calls=...|recognitions=...|parameters=...", through the log callback, and then
 // does what the parameter "Mode" says: "fail" fails with an error text in the asked language, "long" fails with an
 // error text that fills the whole buffer without a NUL, "longlog" logs such a text, "unconfirmed" fails with both
-// texts written by exports that return false; anything else succeeds.
+// texts written by exports that return false, "multilog" logs the three texts one after the other, each with a log
+// callback of its own and without the "|" between them, and succeeds, "latelog" fails and logs once more, as
+// "error=...", while GetErrorString gives the error text; anything else succeeds.
 
 #include "MacroLibrary.h"
 
@@ -20,6 +22,15 @@
 bool sLongError = false;
 // GetLogString and GetErrorString write their texts but return false.
 bool sUnconfirmed = false;
+// GetErrorString logs the error text after it has written it.
+bool sLateLog = false;
+
+// Makes aText the current log text and announces it through the log callback.
+void LogText(const std::u16string& aText) {
+    sLog = aText;
+    if (sLogCallback != nullptr)
+        sLogCallback();
+}
 
 [[maybe_unused]] bool Contains(const char16_t* aText, const std::u16string& aPart) {
     return std::u16string(aText).find(aPart) != std::u16string::npos;
@@ -50,14 +61,22 @@
 #ifndef TEST_MACRO_WITHOUT_EXECUTE_POPUP
 TEST_MACRO_EXPORT bool ExecutePopup(const char16_t* aCallFields, const char16_t* aRecognitionFields,
                                     const char16_t* aMacroParameters) {
-    sLog = u"calls=" + std::u16string(aCallFields) + u"|recognitions=" + std::u16string(aRecognitionFields) +
-           u"|parameters=" + std::u16string(aMacroParameters);
+    const std::u16string calls = u"calls=" + std::u16string(aCallFields);
+    const std::u16string recognitions = u"recognitions=" + std::u16string(aRecognitionFields);
+    const std::u16string parameters = u"parameters=" + std::u16string(aMacroParameters);
     sFillLog = Contains(aMacroParameters, u"Mode=longlog");
     sUnconfirmed = Contains(aMacroParameters, u"Mode=unconfirmed");
-    if (sLogCallback != nullptr)
-        sLogCallback();
+    sLateLog = Contains(aMacroParameters, u"Mode=latelog");
+    if (Contains(aMacroParameters, u"Mode=multilog")) {
+        // A host that fetches the log text only after the run gets just the last of these.
+        LogText(calls);
+        LogText(recognitions);
+        LogText(parameters);
+    } else {
+        LogText(calls + u"|" + recognitions + u"|" + parameters);
+    }
     sLongError = Contains(aMacroParameters, u"Mode=long") && !sFillLog;
-    return !Contains(aMacroParameters, u"Mode=fail") && !sLongError && !sUnconfirmed;
+    return !Contains(aMacroParameters, u"Mode=fail") && !sLongError && !sLateLog && !sUnconfirmed;
 }
 #endif
 
@@ -67,6 +86,9 @@
                                 : aLanguageId == 19 ? u"De macro is mislukt"
                                                     : u"The macro failed";
     Write(text, aBuffer, aCapacity, sLongError);
+    // Only after the write, so that a host with one buffer for both texts loses the error text.
+    if (sLateLog)
+        LogText(u"error=" + text);
     return !sUnconfirmed;
 }
 #endif
